When a stiff clay with free water curve test fails, the message often does not say enough to find the cause. The static and cyclic branch tests report a wrong p without the As, pc or residual it was built from. The parameter sweep labels some failures with a bare number, hides a bad modulus behind "false", and dereferences default values without checking that they exist. Mismatched defaults may print as identical numbers. Failures in these tests should report the curve's intermediate values, the sampled point and the exact defaults. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. Each p value comes from a chain of intermediates: As or Ac, the smaller of the shallow and deep ultimates, y50, the residual and the initial slope. When p is wrong, the first question is which of those is wrong, and today that means a debugger or temporary prints.

The sweep over depth, width and strength has the weakest messages. The upper and lower bounds on p stream a bare `u`, so a failure ends in an unlabelled number. The modulus check wraps `std::isfinite(modulus) && modulus > 0.0` in one `EXPECT_TRUE`, so a failure says that the expression is false and gives `u`, but never the modulus. A NaN, an infinity and a negative value all look the same, although they point to different mistakes.

The sweep also dereferences the results of `stiff_clay_water_default_strain_factor` and `stiff_clay_water_default_k` directly. The comment there says that this relies on US customary always returning a value. If that ever stopped being true, dereferencing an empty `std::optional` would be undefined behaviour, and the test could carry on with garbage or crash. Moreover, the trace that names depth, width and strength is set up after the dereferences, so it would not cover a problem at that point.

The table of defaults has a subtler problem. Its comparison is exact, and the comment stresses that a difference in any bit fails. The expected values are float literals, so 0.011f widens to about 0.010999999940395355, whereas the double 0.011 is about 0.010999999999999999. At six significant digits, which some versions of the test library probably use for this output, both print as 0.011. The failure would then show two equal numbers that are reported as unequal. `::testing::Message` formats doubles with 17 significant digits, so repeating both values through it makes the difference visible.

I want one description of a curve that the tests can share, so I add a small helper, `describe_curve`, which returns a `::testing::Message` with the family, the two factors, the slope factor, pct, pcd, pc, y50, v, pr and kx. The file already builds its traces from `::testing::Message`, so this fits and needs no string stream of its own. The labels follow the symbols in the comments of `StiffClayWaterCurve`, which lets a reader match a printed value to the hand computation.

I could instead append the description to individual expectations, but then the text would be repeated and an expectation added later could easily miss it. `SCOPED_TRACE` covers whatever follows in its scope, and it adds nothing to the output of a passing run. In the static and cyclic branch tests a single trace right after the curve is built is therefore enough. Another option is a printer for the curve type, but the checks compare plain doubles, so the test library would never call it.

Take the static sample at u/a = 1, where the expected p is 476.8919. Suppose the curve wrongly took the deep value 3960 as pc instead of 1408.32. The p would be the smaller of 0.5 times 3960 times the square root of 0.4586666, about 1340.95, and the initial line kx u, 24000 times 0.05504, so about 1320.96. Under the present lines the failure shows that number against 476.8919 and leaves the cause open. With the trace it also lists pct near 1408.32, pcd 3960 and pc 3960, so the wrong choice between the two ultimates is obvious at once.

In the sweep I move the parameter trace above the lookups, store both optionals and use `ASSERT_TRUE` on `has_value()` before reading them. A fatal assertion is right here, because no meaningful curve can be built without the strain factor and k. It ends the sweep at that combination, but the alternative is an invalid read. Once the curve exists, a second trace describes it, and this trace also covers the end check on the residual after the loop.

Inside the loop I add a trace with `u`, the ratio of `u` to the family's own scale, and `p`. The ratio matters more than the raw deflection, because the branches change at fixed multiples of that scale, and a width of 60 in moves them compared with a width of 6 in. The scale is yp for cyclic curves and a for static ones, so the label changes with the family. This trace replaces the bare `<< u` on the bounds and the `"u " << u` on the modulus, and the bounds themselves stay as they are.

The modulus check becomes two expectations: `std::isfinite(modulus)`, with the value in its message, and `modulus > 0.0` through `EXPECT_GT`. Together they accept exactly the values that the combined condition accepts. For a modulus of -3 the present message says false; afterwards `EXPECT_GT` prints -3 against 0. For a NaN both expectations fail, and the first one prints the value. That gives two failures for one cause, which I accept because neither misleads.

For the defaults, a second helper, `describe_default`, writes either the returned value or that there was no value. I keep each result in a local so that the comparison and the message use the same call. The general units checks use it as well. There the expected result is an empty optional, and a plain `EXPECT_FALSE` on `has_value()` does not show which number came back by mistake.

No expected value or tolerance changes, so these tests pass exactly when they pass today. The file only needs `<optional>` in addition, because it now names that type itself. I see no sense in a test for the messages, since they are diagnostics of the tests. What has to be checked in review is that the old conditions survive, above all the split modulus condition and the exact equality of the defaults.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "pile/empirical_factors.hpp"
 #include "pycurves/stiff_clay_free_water.hpp"
@@ -48,6 +49,28 @@
 StiffClayWaterParameters cyclic(StiffClayWaterParameters in) {
   in.cyclic = true;
   return in;
+}
+
+// Lists the intermediate values of a curve for failure messages. Every p follows from these, so a
+// failure shows which of them is off.
+::testing::Message describe_curve(const StiffClayWaterCurve& curve) {
+  return ::testing::Message() << (curve.cyclic ? "cyclic" : "static") << " curve: As " << curve.as
+                              << ", Ac " << curve.ac << ", g " << curve.slopeFactor << ", pct "
+                              << curve.shallowUltimate << ", pcd " << curve.deepUltimate
+                              << ", pc " << curve.ultimate << ", y50 " << curve.y50 << ", v "
+                              << curve.residualFactor << ", pr " << curve.residual << ", kx "
+                              << curve.initialSlope;
+}
+
+// Writes a default strain factor or k with enough digits to tell neighbouring doubles apart.
+::testing::Message describe_default(const std::optional<double>& value) {
+  ::testing::Message message;
+  if (value.has_value()) {
+    message << "returned " << *value;
+  } else {
+    message << "returned no value";
+  }
+  return message;
 }
 
 // As and Ac depend only on x/b. At 0 they reduce to their constant terms 0.2345 and 0.2, and at 1
@@ -110,6 +133,7 @@
 
 TEST(StiffClayWater, StaticCurveBranches) {
   const StiffClayWaterCurve curve = stiff_clay_water_curve(reference_node());
+  SCOPED_TRACE(describe_curve(curve));
   const CurvePoint points[] = {
       {1.0, 476.8919},     // 0.5 pc sqrt(As)
       {3.0, 641.7747},     // pc (0.5 sqrt(3 As) - 0.055 * 2^1.25)
@@ -136,6 +160,7 @@
 
 TEST(StiffClayWater, CyclicCurveBranches) {
   const StiffClayWaterCurve curve = stiff_clay_water_curve(cyclic(reference_node()));
+  SCOPED_TRACE(describe_curve(curve));
   // yp = 4.1 As y50 = 0.225664 in
   EXPECT_NEAR(stiff_clay_water_cyclic_scale(curve), 0.225664, 1e-6);
   // The cyclic scale is yp = 4.1 As y50 = 4.1 * 0.4586666 * 0.12.
@@ -210,14 +235,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "c = " << c.strength << " units " << c.units);
     // Equality is exact, so a returned value that differs from the float constant in any bit
-    // fails.
-    EXPECT_EQ(stiff_clay_water_default_strain_factor(c.strength, c.units), c.strain);
-    EXPECT_EQ(stiff_clay_water_default_k(c.strength, false, c.units), c.staticK);
-    EXPECT_EQ(stiff_clay_water_default_k(c.strength, true, c.units), c.cyclicK);
+    // fails. The messages repeat both values with all their digits, because a float constant and
+    // the double of the same decimal look equal when rounded.
+    const std::optional<double> strain =
+        stiff_clay_water_default_strain_factor(c.strength, c.units);
+    EXPECT_EQ(strain, c.strain) << describe_default(strain) << ", expected " << c.strain;
+    const std::optional<double> staticK = stiff_clay_water_default_k(c.strength, false, c.units);
+    EXPECT_EQ(staticK, c.staticK) << describe_default(staticK) << ", expected " << c.staticK;
+    const std::optional<double> cyclicK = stiff_clay_water_default_k(c.strength, true, c.units);
+    EXPECT_EQ(cyclicK, c.cyclicK) << describe_default(cyclicK) << ", expected " << c.cyclicK;
   }
   // General units have no default table, so both helpers return an empty optional.
-  EXPECT_FALSE(stiff_clay_water_default_strain_factor(10.0, kGeneralUnits).has_value());
-  EXPECT_FALSE(stiff_clay_water_default_k(10.0, true, kGeneralUnits).has_value());
+  const std::optional<double> generalStrain =
+      stiff_clay_water_default_strain_factor(10.0, kGeneralUnits);
+  EXPECT_FALSE(generalStrain.has_value()) << describe_default(generalStrain);
+  const std::optional<double> generalK = stiff_clay_water_default_k(10.0, true, kGeneralUnits);
+  EXPECT_FALSE(generalK.has_value()) << describe_default(generalK);
 }
 
 TEST(StiffClayWater, AverageStrengthOverTheLayer) {
@@ -273,13 +306,20 @@
           in.averageStrength = c;
           in.equivalentDepth = depth;
           in.cyclic = isCyclic;
-          // Strain factor and k come from the US default tables, so each combination is a
-          // consistent input. The dereferences rely on US customary always returning a value.
-          in.strainFactor = *stiff_clay_water_default_strain_factor(c, kUsCustomary);
-          in.k = *stiff_clay_water_default_k(c, isCyclic, kUsCustomary);
-          const StiffClayWaterCurve curve = stiff_clay_water_curve(in);
           SCOPED_TRACE(::testing::Message() << "x " << depth << " b " << b << " c " << c
                                             << (isCyclic ? " cyclic" : " static"));
+          // Strain factor and k come from the US default tables, so each combination is a
+          // consistent input. US customary should always return a value; if one is missing, the
+          // test stops here and the trace names the combination.
+          const std::optional<double> strainFactor =
+              stiff_clay_water_default_strain_factor(c, kUsCustomary);
+          const std::optional<double> k = stiff_clay_water_default_k(c, isCyclic, kUsCustomary);
+          ASSERT_TRUE(strainFactor.has_value());
+          ASSERT_TRUE(k.has_value());
+          in.strainFactor = *strainFactor;
+          in.k = *k;
+          const StiffClayWaterCurve curve = stiff_clay_water_curve(in);
+          SCOPED_TRACE(describe_curve(curve));
           EXPECT_EQ(stiff_clay_water_p(curve, 0.0), 0.0);
           EXPECT_GT(curve.residual, 0.0);
           // For the cyclic curve 2 yp lies past 1.8 yp, where the residual branch begins, so the
@@ -288,13 +328,19 @@
                                         : 20.0 * stiff_clay_water_static_scale(curve);
           for (double u = scale * 1e-6; u < 2.0 * scale; u *= 1.3) {
             const double p = stiff_clay_water_p(curve, u);
+            // The branches change at multiples of yp or a, so the ratio tells which one failed.
+            const double branchScale = isCyclic ? stiff_clay_water_cyclic_scale(curve)
+                                                : stiff_clay_water_static_scale(curve);
+            SCOPED_TRACE(::testing::Message() << "u " << u << (isCyclic ? ", u/yp " : ", u/a ")
+                                              << u / branchScale << ", p " << p);
             // The cyclic curve peaks at Ac pc, so its upper bound is scaled by ac.
-            EXPECT_LE(p, curve.ultimate * (isCyclic ? curve.ac : 1.0) * (1.0 + 1e-9)) << u;
-            EXPECT_GE(p, 0.0) << u;
+            EXPECT_LE(p, curve.ultimate * (isCyclic ? curve.ac : 1.0) * (1.0 + 1e-9));
+            EXPECT_GE(p, 0.0);
             const double modulus = stiff_clay_water_modulus(curve, u, 1.0, 1.0);
             // The residual checked above is positive, so the secant modulus should stay finite and
             // positive even after softening.
-            EXPECT_TRUE(std::isfinite(modulus) && modulus > 0.0) << "u " << u;
+            EXPECT_TRUE(std::isfinite(modulus)) << "modulus " << modulus;
+            EXPECT_GT(modulus, 0.0);
           }
           // Softening ends at the residual resistance (unless the initial line lies lower).
           const double end = 2.0 * scale;
